The HashCollector tests record only the first character of each hash that reaches the flush. A hash that arrives cut short, with a digit changed further on, or with upper-case letters behind its first character would pass unnoticed. These hashes end up in the stored lists, so one wrong digit makes an entry useless. The tests should check the complete text that is handed on for MD5, SHA-1 and SHA-256, including hashes written with spaces or "0x". They should also show that hashes differing in a single digit stay separate, and that near-hashes are never handed on.

The recorder in these tests turns every flush call into a short string. The lambda walks over the hashes it receives, adds `hash.at(0)` to `digits`, and appends the type and those characters to `told`. That makes the batching easy to read, because "0:a 0:b 2:a" says at a glance how many calls there were, of which type and in which order. It also throws away everything behind the first character.

The loss matters because the remaining characters are the payload. If the collector handed on 31 characters instead of 32, or replaced the last digit, `told` would hold exactly the same entry. The length is only implied by the type, and the type is a separate argument of the callback, so it says nothing about the text that comes with it. Letter case is just as weakly covered: an upper-case first letter would show, but an upper-case letter further on would not.

A concrete input shows it. If "0123456789ABCDEFfedcba9876543210" is offered with a piece size of 1, the recorder notes "0:0". It would note the same "0:0" if the text went out with its capitals, or if it were cut after sixteen digits. With the full text kept beside it, the first case can be compared with "0123456789abcdeffedcba9876543210", and both wrong forms fail.

I want to keep `told` as it is. Putting whole hashes into it would force every existing expectation of its text to change, and strings with several 64-digit hashes would hide the batching they are meant to show. A second list on `Flushes`, named `whole`, serves the other question. It takes the hashes of each call in order, without the type or the batch boundaries. The return value still depends on `told.size()` and `failsAt`, so the failure behaviour of the recorder does not move.

`whole` has to be filled before the lambda returns, also on the call that is made to fail. That matches `told`, which already records the failing call. In the failure test the list should therefore be the full 'a' hash followed by the full 'b' hash, while the 'c' hash that is offered after the failure must be absent. Adding that comparison next to the existing "0:a 0:b" check makes the two records agree on what the callback saw.

For the first new case I want one hash of each length with varied digits, since a run of one repeated character cannot reveal a swapped or moved digit. The way each is written should vary too: mixed case for the MD5, spaces on both sides plus a leading "0x" for the SHA-1, and "0x" with capitals for the SHA-256. The interface of the sink promises that surrounding white space and a leading "0x" do not count, and that the digits it passes to `accept` are in lower case. The expected texts follow from that promise alone.

The same case can cover one more form cheaply. Offering the MD5 again in lower case, with a space and "0x" in front, should count as one duplicate and add nothing to the list. This ties the written form to duplicate detection: if the prefix or the capitals leaked into what is remembered, the second offer would look new.

The second new case concerns hashes that are almost equal. As far as I can tell from its interface, the set that remembers hashes packs them into 4, 5 or 8 words of 32 bits. A packing mistake that ignores some digit would make two different hashes look the same, and one of them would silently disappear from an import. Hashes of one repeated digit are a poor probe for this, because two such hashes differ in every position at once. So I take a hash of 'a' digits and put a 'b' at each position in turn, for each of the three lengths.

The figures for that case can be worked out directly. There are 32 different MD5 texts, 40 SHA-1 texts and 64 SHA-256 texts, which gives accepted counts of 32, 40 and 64. Each one is offered twice in a row, so there are 136 duplicates. The default memory of the collector is 2000000 hashes, so none of these can be counted again for lack of room. Comparing `whole` with the list built in the loop also shows that the 'b' arrives in the right place.

The third new case is the opposite boundary, text that is nearly a hash. I use 31 digits, 33 digits, and 32 characters of 'g', which is not a hexadecimal digit. The sink accepts a text only when it is a hash as a whole, so all three should be rejected, and both records should stay empty. The 33-digit text is the interesting one, because cutting it to 32 would yield a plausible hash. Checking that three rejections are kept, and that the last one stands on line 3, confirms that the texts are reported and not merely dropped. I leave the wording of the reasons out, since the interface does not fix it.

In the new cases I pass a piece size of 1. Every accepted hash then goes out at once, so the order in `whole` is the order of the offers, and the expectations do not rely on the order in which `finish` goes through the types. The existing case about repeats already uses that size, so its full list can be stated as 32 'a', 32 'b' and 64 'a'. That also makes visible that the last entry really has the longer length, which "2:a" only suggests.

No other file needs to change for this. The new cases use the collector only through `offer`, `finish`, `counts` and `rejections`, all of which it already provides, and the expected texts are ordinary `QString` and `QStringList` objects. The new cases have to be declared among the private slots so that Qt Test runs them. All existing comparisons remain, because the batching they describe is still worth checking separately from the text.

@@ -27,6 +27,9 @@
 struct Flushes
 {
     QStringList told;
+    // The full text of each hash that was handed on, in order, over all calls. Unlike told, it shows
+    // a wrong digit or a wrong length.
+    QStringList whole;
     int failsAt = -1;
 
     HashCollector::Flush flush()
@@ -39,6 +42,7 @@
                 digits += hash.at(0);
             }
             told.append(QStringLiteral("%1:%2").arg(type).arg(digits));
+            whole += hashes;
             return told.size() != failsAt;
         };
     }
@@ -51,6 +55,9 @@
 
 private Q_SLOTS:
     void handsOnInPieces();
+    void handsOnTheFullText();
+    void tellsHashesApartByEachDigit();
+    void handsOnNoPartOfOtherText();
     void takesEachHashOnce();
     void passesOnWhatItCannotRemember();
     void refusesHashesOfHarmlessContent();
@@ -81,6 +88,66 @@
     QCOMPARE(collector.counts().accepted, (std::array<qint64, 3>{5, 1, 4}));
 }
 
+// The flush gets all digits of a hash, in lower case and without the spaces and the "0x" around
+// them. The digits vary, so that a lost or moved one would show. The last offer is the first hash
+// written in another way, and so a duplicate.
+void TestHashCollector::handsOnTheFullText()
+{
+    Flushes flushes;
+    HashCollector collector(flushes.flush(), 1);
+    collector.offer("0123456789ABCDEFfedcba9876543210", 1);
+    collector.offer("  0x89abcdef0123456789ABCDEF0123456789abcdef  ", 2);
+    collector.offer("0xFEDCBA9876543210FEDCBA98765432100123456789ABCDEF0123456789ABCDEF", 3);
+    collector.offer(" 0x0123456789abcdeffedcba9876543210", 4);
+    QVERIFY(collector.finish());
+    const QStringList expected = {
+        QStringLiteral("0123456789abcdeffedcba9876543210"),
+        QStringLiteral("89abcdef0123456789abcdef0123456789abcdef"),
+        QStringLiteral("fedcba9876543210fedcba98765432100123456789abcdef0123456789abcdef")};
+    QCOMPARE(flushes.whole, expected);
+    QCOMPARE(collector.counts().accepted, (std::array<qint64, 3>{1, 1, 1}));
+    QCOMPARE(collector.counts().duplicates, 1);
+}
+
+// Hashes that differ in a single digit are different ones, wherever that digit stands. Each is
+// offered twice, so that there are as many duplicates as hashes: 32 + 40 + 64.
+void TestHashCollector::tellsHashesApartByEachDigit()
+{
+    Flushes flushes;
+    HashCollector collector(flushes.flush(), 1);
+    QStringList expected;
+    for (const std::size_t size : {32U, 40U, 64U}) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string hash(size, 'a');
+            hash[place] = 'b';
+            collector.offer(hash, 1);
+            collector.offer(hash, 2);
+            expected.append(QString::fromStdString(hash));
+        }
+    }
+    QVERIFY(collector.finish());
+    QCOMPARE(flushes.whole, expected);
+    QCOMPARE(collector.counts().accepted, (std::array<qint64, 3>{32, 40, 64}));
+    QCOMPARE(collector.counts().duplicates, 136);
+}
+
+// What is nearly a hash is rejected as a whole, and no cut form of it reaches the flush: one digit
+// too few, one too many, and the right length with a letter that is no hexadecimal digit.
+void TestHashCollector::handsOnNoPartOfOtherText()
+{
+    Flushes flushes;
+    HashCollector collector(flushes.flush(), 1);
+    offer(collector, 31, 'a', 1);
+    offer(collector, 33, 'a', 2);
+    offer(collector, 32, 'g', 3);
+    QVERIFY(collector.finish());
+    QVERIFY(flushes.told.isEmpty());
+    QVERIFY(flushes.whole.isEmpty());
+    QCOMPARE(collector.counts().rejected, 3);
+    QCOMPARE(collector.rejections().size(), 3);
+    QCOMPARE(collector.rejections().last().line, 3);
+}
+
 // Repeats are found regardless of case and within a type: the 64-digit 'a' is new, while the
 // upper-case 'A' and the later 32-digit 'a' are the 2 duplicates, even though the first 'a' was
 // already flushed.
@@ -96,6 +163,9 @@
     offer(collector, 32, 'a');
     QVERIFY(collector.finish());
     QCOMPARE(flushes.told.join(QLatin1Char(' ')), QStringLiteral("0:a 0:b 2:a"));
+    QCOMPARE(flushes.whole,
+             (QStringList{QString(32, QLatin1Char('a')), QString(32, QLatin1Char('b')),
+                          QString(64, QLatin1Char('a'))}));
     QCOMPARE(collector.counts().accepted, (std::array<qint64, 3>{2, 0, 1}));
     QCOMPARE(collector.counts().duplicates, 2);
 }
@@ -161,6 +231,8 @@
     offer(collector, 32, 'c');
     QVERIFY(!collector.finish());
     QCOMPARE(flushes.told.join(QLatin1Char(' ')), QStringLiteral("0:a 0:b"));
+    QCOMPARE(flushes.whole,
+             (QStringList{QString(32, QLatin1Char('a')), QString(32, QLatin1Char('b'))}));
 }
 
 // beginList clears the rejected count, the kept rejections and the accepted counts, but hashes
